The parameter file test for the high-end pipeline covers saving and loading in one case and checks, after a load, just the values that the file names. A load that wiped the unnamed values, a saved file that could not restore the routines after a quality preset, or a damaged file that was half applied would all go unnoticed. Please cover these situations, including a file that does not exist, and report saving and loading as separate cases. The existing checks on file names, written text and loaded values must stay as strict as they are.

The present case does two jobs in sequence. It saves the pipeline's values as high_bc7 and searches the text for five pairs, then it writes a small file for scene, loads it and checks the values which that file names. Both halves share one TempFolder and one Config, so a failure report does not say which direction broke, and a failing ASSERT_TRUE on isLoaded() ends a case that is also about saving.

The more important weakness is what happens to values that the loaded file does not mention. The scene file names five keys, while the record behind it has 36. From the Config interface I know that load() reads the file over the routines' current values and then pushes the whole record into every routine. So each load also rewrites every parameter that the file left out, and that is the part nobody checks today.

A concrete input shows the gap. Before the load, dofMaxFarCoC is 1, as the saved text proves, and the scene file has no such key. The record's own default for that field is 0. If load() started from an empty record instead of the current values, it would push 0 into the depth of field routine, and the present checks on dofFarRange, dofBokehCorners, effectRad, vignetteIntensity and the anti-aliasing threshold would still all pass. With the new checks, the value after the load is compared with the 1 read before it, so a 0 fails.

I take the comparison values from getPipelineParameters() before the load instead of writing more literals. The statement I want to pin is that a load keeps what the pipeline had, not that the pipeline has a particular near range. The fields I choose are dofNearRange, dofMaxFarCoC, dofMaxNearCoC and tonemapWhiteScale, because their record defaults are zero and a lost value would probably stand out. An unnamed ambient occlusion field such as shadowPower would be a poor choice here: its default in the record is 1.5, the same number the untouched pipeline has, so the check could not tell the two situations apart.

The anti-aliasing routine deserves its own pair of checks. Its getParams() returns the weights, the threshold and the removal together, and its setter takes all three together as well. The file sets only cmaaColorThreshold, so the other two travel along with it. The present case already fetches weights and removal and then ignores them, so comparing them with the values from before costs two lines.

The second gap is the round trip. Today the saved file is only read as text and the loaded file is written by hand, so nothing shows that load() understands what save() wrote. The natural use is to save the current values, apply a preset and go back. The new case does exactly that with kHighendPresetJson and compares the far range, the maximum far circle of confusion and shadowPower with the values from before.

That case needs a guard, because it would pass for the wrong reason if the preset changed nothing. I therefore assert that the three values differ from the saved ones after applyQualityPreset and before the load. With the present numbers the far range has to leave 50 to 100, dofMaxFarCoC has to leave 1 and shadowPower has to leave 1.5. If somebody later edits the preset so that one of these no longer moves, the assertion says so and the field can be swapped for another one.

Exact equality is appropriate after the round trip. The existing comment notes that 0.713f appears with 17 digits of its widened value, and that many digits identify a double uniquely, so converting it back to float yields the same bits. A tolerance would only hide a writer that started to shorten its numbers.

The third gap is a file that cannot be used. The interface promises that a text which is not JSON applies nothing and leaves isLoaded() false. I want two such texts. One is a complete-looking object cut off before its closing brace, which is what an interrupted write would leave behind, and the other is plain words. The cut-off text is the more useful one, because it contains a valid dofFarRange of 12 to 34 that a parser applying keys as it goes would already have pushed.

For that input the present code says nothing at all. With the new case, loadText must return false, and the values saved afterwards must match those saved before, so the text still holds a dofFarRange of 50 to 100 and not 12 to 34. Comparing the two saved texts covers every key that save() writes without listing any of them. A missing file goes through the same comparison, with load() called directly because there is nothing to write first. Each attempt uses a fresh Config, so isLoaded() cannot carry over an earlier result.

Several cases now need the same steps, so I put them into the fixture. savedText saves under a prefix and returns the file's content, and loadText writes a text under a prefix, loads it and reports isLoaded(). They belong in the fixture because both need the pipeline it holds. I considered keeping one long case and appending to it, but the preset and the scene file both change the routines, and the fixture gives each test a new pipeline precisely so that such changes do not leak.

The helpers must not weaken what is checked now. The present case spells out high_bc7_pipeline_parameters.json and scene_pipeline_parameters.json, which pins the file name. Config has a constant for that ending, but using it would make the tests follow any rename silently. I therefore keep the literal in parameterFile. savedText also checks that the file could be opened, because otherwise two empty strings would compare equal in the unusable-file case and prove nothing.

The comment about the temporary stream closing at the end of its statement leaves the test, since the writing moves to TempFolder::write, which uses a temporary stream in the same way. Its result is still complete on disk before load() reads it. The explanation that the ending is added to the prefix moves next to parameterFile, where it now applies.

The combined test name disappears in favour of one name for saving and one for loading, so anyone who filters by the old name has to adjust; whether such a filter exists still has to be checked. All expectations from the old case survive: the five text pairs, the five loaded values and the successful load. The summary at the top of the file also has to mention the new behaviour, because it describes what the parameter file tests cover.

@@ -1,7 +1,8 @@
 // What the application does to the real high-end pipeline (without a device): the work-group-size
 // pre-run finds its storage-buffer light culler; the "highend" quality preset reaches the depth of
 // field, ambient occlusion, light rays and tonemap routines and leaves the rest alone; the parameter
-// file carries and loads the high-end routines' values.
+// file carries and loads the high-end routines' values, undoes a preset, leaves alone what it does not
+// name, and changes nothing when it is damaged or absent.
 
 #include "app/Controller.h"
 #include "mwRenderer/src/renderpipeline/post/PipelineParametersConfig.h"
@@ -44,6 +45,28 @@
     void release() override {
         controller.setRenderPipeline(nullptr);
         FakeGfxPipelineFixture::release();
+    }
+
+    // save() and load() take a path without its ending and add this one. It is spelled out here, not
+    // taken from Config, so that a renamed file fails the tests.
+    static std::string parameterFile(std::string const& prefix) {
+        return prefix + "_pipeline_parameters.json";
+    }
+    // The file that save() writes for the routines' current values.
+    std::string savedText(TempFolder const& folder, std::string const& prefix) {
+        EXPECT_TRUE(Config(pipeline.get()).save(folder.path(prefix)));
+        std::ifstream in(folder.path(parameterFile(prefix)), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << parameterFile(prefix);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Writes the text as a parameter file and loads it; the result is isLoaded().
+    bool loadText(TempFolder const& folder, std::string const& prefix, std::string const& text) {
+        folder.write(parameterFile(prefix), text);
+        Config config(pipeline.get());
+        config.load(folder.path(prefix));
+        return config.isLoaded();
     }
 
     LogCapture log; // the scene's effects are absent here
@@ -132,37 +155,40 @@
     EXPECT_EQ(cab, glm::vec3(0.005f, 0.0f, -0.005f));
 }
 
-TEST_F(HighEndPipelineHooks, ParameterFileCarriesAndLoadsTheHighEndValues) {
-    TempFolder folder;
-    Config config(pipeline.get());
-    // save() and load() take a path without its ending and add "_pipeline_parameters.json", so
-    // "high_bc7" becomes the file opened in the next line.
-    config.save(folder.path("high_bc7"));
-    std::ifstream in(folder.path("high_bc7_pipeline_parameters.json"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+TEST_F(HighEndPipelineHooks, ParameterFileCarriesTheHighEndValues) {
+    TempFolder folder;
+    std::string const text = savedText(folder, "high_bc7");
     // The comma and space after each value pin its end: "dofMaxFarCoC": 1 would otherwise also
     // match 10 or 1.5. Whole floats are written without a fraction, while 0.713f appears with the
     // 17 digits of its widened value.
     for (const char* pair :
          {"\"dofBokehCorners\": 5, ", "\"dofFarRange\": [50, 100], ", "\"dofMaxFarCoC\": 1, ",
           "\"tonemapWhiteScale\": 0.71299999952316284, ", "\"ssaoParameters.shadowPower\": 1.5, "}) {
-        EXPECT_NE(text.str().find(pair), std::string::npos) << pair << " in " << text.str();
-    }
-
-    // The stream is a temporary that closes at the end of this statement, so the text is complete
-    // on disk before load() reads it. The two raw strings form one JSON object holding only some
-    // of the parameters.
-    std::ofstream(folder.path("scene_pipeline_parameters.json"))
-        << R"({"dofFarRange": [12, 34], "dofBokehCorners": 6, "cmaaColorThreshold": 0.25,)"
-        << R"( "ssaoParameters.effectRad": 1.25, "vignetteIntensity": 0.75})";
-    config.load(folder.path("scene"));
-    ASSERT_TRUE(config.isLoaded());
+        EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
+    }
+}
+
+TEST_F(HighEndPipelineHooks, ParameterFileLoadsTheValuesItNamesAndKeepsTheRest) {
+    TempFolder folder;
+    Config::PipelineParameters const before = Config(pipeline.get()).getPipelineParameters();
+    // The two raw strings form one JSON object holding only some of the parameters.
+    bool const loaded = loadText(
+        folder, "scene",
+        R"({"dofFarRange": [12, 34], "dofBokehCorners": 6, "cmaaColorThreshold": 0.25,)"
+        R"( "ssaoParameters.effectRad": 1.25, "vignetteIntensity": 0.75})");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(pipeline->getRoutine<DepthOfFieldRoutine>()->getFarRange(), glm::vec2(12, 34));
     EXPECT_EQ(pipeline->getRoutine<DepthOfFieldRoutine>()->getBokehCorners(), 6u);
     EXPECT_FLOAT_EQ(pipeline->getRoutine<AdaptiveScreenSpaceAmbientOcclusionRoutine>()->parameters.effectRad,
                     1.25f);
     EXPECT_FLOAT_EQ(pipeline->getRoutine<VignetteRoutine>()->getIntensity(), 0.75f);
+    // The file names none of these. Their defaults in the record are 0, so a load that did not start
+    // from the routines' current values would show here.
+    Config::PipelineParameters const after = Config(pipeline.get()).getPipelineParameters();
+    EXPECT_EQ(after.dofNearRange, before.dofNearRange);
+    EXPECT_EQ(after.dofMaxFarCoC, before.dofMaxFarCoC);
+    EXPECT_EQ(after.dofMaxNearCoC, before.dofMaxNearCoC);
+    EXPECT_EQ(after.tonemapWhiteScale, before.tonemapWhiteScale);
     glm::vec3 weights;
     float threshold = 0.0f;
     float removal = 0.0f;
@@ -170,6 +196,47 @@
     // The threshold comes from "cmaaColorThreshold". 0.25 is exact in binary, so no rounding hides
     // a wrong value.
     EXPECT_FLOAT_EQ(threshold, 0.25f);
+    // The routine takes all three together, and the file leaves these two alone.
+    EXPECT_EQ(weights, before.cmaaLumaWeights);
+    EXPECT_EQ(removal, before.cmaaNonDominantEdgeRemoval);
+}
+
+TEST_F(HighEndPipelineHooks, SavedParameterFileUndoesThePreset) {
+    TempFolder folder;
+    Config config(pipeline.get());
+    Config::PipelineParameters const before = config.getPipelineParameters();
+    ASSERT_TRUE(config.save(folder.path("before")));
+
+    applyQualityPreset(&controller, kHighendPresetJson);
+    Config::PipelineParameters const preset = config.getPipelineParameters();
+    // The preset has to move the values first, or the checks below would pass without a load.
+    ASSERT_NE(preset.dofFarRange, before.dofFarRange);
+    ASSERT_NE(preset.dofMaxFarCoC, before.dofMaxFarCoC);
+    ASSERT_NE(preset.ssaoParameters.shadowPower, before.ssaoParameters.shadowPower);
+
+    config.load(folder.path("before"));
+    ASSERT_TRUE(config.isLoaded());
+    // Exact comparison: the 17 digits in the file bring a float back bit for bit.
+    Config::PipelineParameters const after = config.getPipelineParameters();
+    EXPECT_EQ(after.dofFarRange, before.dofFarRange);
+    EXPECT_EQ(after.dofMaxFarCoC, before.dofMaxFarCoC);
+    EXPECT_EQ(after.ssaoParameters.shadowPower, before.ssaoParameters.shadowPower);
+}
+
+TEST_F(HighEndPipelineHooks, UnusableParameterFileChangesNothing) {
+    TempFolder folder;
+    std::string const before = savedText(folder, "before");
+    // The first text is cut off before its closing brace, so its complete pairs must not be applied.
+    for (const char* text :
+         {R"({"dofFarRange": [12, 34], "vignetteIntensity": 0.375)", "not a parameter file"}) {
+        EXPECT_FALSE(loadText(folder, "damaged", text)) << text;
+        EXPECT_EQ(savedText(folder, "after"), before) << text;
+    }
+    // No file was written under this prefix.
+    Config config(pipeline.get());
+    config.load(folder.path("absent"));
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(savedText(folder, "after"), before);
 }
 
 } // namespace
